The fuzz target for attachment file names says little about names that are too long for their folder, or that hold nothing usable. A long name may lose its short extension in the cut, and a name of only dots and blanks may come back as any legal name, and the target accepts both. The rule promises that a cut keeps the extension and that the given fallback stands in for an unusable name. I want both promises checked, with the extension checked where the room is ample. Every input should also exercise the cut, since a lost extension leaves an attachment that opens in no program.

The target computes `Needed(name)`, the minimal change a name requires, and compares it with what `SafeFileName` returns. That comparison runs only when `needed` is not empty and fits into `room`. In the other two cases, an empty `needed` and a `needed` longer than `room`, the block has no branch at all. What is left are checks of form: the result is not empty, fits into `room`, and is not a dot name. Those tell whether the result is harmless, but not whether it is the right one.

The declaration of `SafeFileName` promises more: at most `maxLength` characters with the extension kept, and `fallback` when nothing usable is left. Both promises belong to exactly the two cases the comparison skips, so the natural place for them is the same `if`, as two further branches. Its initializer keeps `needed` in scope there, so the condition for names that fit stays as it is.

Take a folder with 230 zeros after the TEMP prefix. It has 238 characters, so `room` is 20. For a name made of "report", 260 letters "a" and ".txt", `needed` has 270 characters and the comparison is skipped. A result of "report" followed by fourteen "a" is 20 characters long and gets past the length check, although the extension is gone. With the new branch the result has to end in ".txt", as "report", ten "a" and ".txt" does, which is also 20 characters.

For the name " . " the helper strips everything and `needed` is empty. Today a result such as "x" satisfies the checks near that block, even though the call passes L"1" as its fallback. The new branch accepts only "1". The smallest `room` the target computes is 1, so this one-character fallback always fits and the check needs no exception for long folders.

The extension check needs care about what the promise really covers. The declaration does not say what wins when the room barely holds the extension, nor whether a very long tail after the last dot still counts as one. It is also silent on names whose extension is followed by dots or blanks that get dropped. I therefore expect the extension only when it has at most five characters including the dot, when the name itself ends with it, and when `room` is at least 16. Otherwise `KeptExtension` returns an empty string, and `ends_with` is then trivially true. Demanding more would turn my guess about the implementation into an invariant.

A check on long names is worth little if the fuzzer seldom produces them. `fuzz::Text` takes at most 600 bytes, and a random text of that length rarely ends in a short extension. So I run the rules twice per input: once on the fuzzer's name, and once on that name followed by `win32::MAX_PATH` letters and a common extension. The folder prefix alone has 8 characters, so `room` never exceeds 250 and the 260 letters make the second name too long in every folder. The fuzzer's own text stays in front, where odd characters and device names matter most to a cut.

To run the same rules on both names I move them into `CheckName`, which takes the folder and the name, and leave the entry point to build the inputs. Copying the checks would be worse, because the two sets would drift apart. The provider still yields the folder length first and the name second, and the extension is picked only after that. An existing corpus input therefore decodes to the same folder and name as before, and when no bytes remain the pick falls on ".txt".

The extension branch prints the name and the result before it aborts, as the comparison for fitting names does, because the condition text alone would not show what was lost. What still has to be confirmed is a run over the existing corpus. The input I would watch is a device name followed by many blanks, where the cut itself can produce a device name and the mark before it competes with the extension for room. The declaration still promises the extension there, so a failure would be a real finding.

@@ -1,6 +1,8 @@
 // The attachment file-name rule: whatever the name, the file stays inside its folder under
 // TEMP, the whole path stays below MAX_PATH, and Windows would open it as a file; and when the
-// name fits, it keeps every character Windows allows and changes only what it must.
+// name fits, it keeps every character Windows allows and changes only what it must. A name too
+// long for its room is cut with its extension kept, and a name with nothing usable in it gives
+// way to the fallback.
 #include <cwctype>
 
 #include "FuzzSupport.h"
@@ -32,14 +34,17 @@
   return device ? L"_" + out : out;
 }
 
-}  // namespace
+// The extension a cut must keep: a short one (the dot and up to four characters) that the name
+// itself ends with, where the room holds it with ease; else "".
+std::wstring KeptExtension(const std::wstring& name, const std::wstring& needed, size_t room) {
+  size_t dot = needed.rfind(L'.');
+  if (dot == std::wstring::npos || room < 16) return L"";
+  std::wstring extension = needed.substr(dot);
+  return extension.size() <= 5 && name.ends_with(extension) ? extension : std::wstring();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider provider(data, size);
-  fuzz::FreshPlatform platform;
-  // The folder is TEMP and an EntryID, which may be long (Exchange stores).
-  std::wstring folder = L"C:\\Temp\\" + std::wstring(provider.ConsumeIntegralInRange(0, 250), L'0');
-  std::wstring name = fuzz::Text(provider, 600);
+// Every rule, for one name in one folder.
+void CheckName(const std::wstring& folder, const std::wstring& name) {
   size_t room = folder.size() + 1 < 259 ? 259 - folder.size() - 1 : 1;
   std::wstring safe = mTanvelo::SafeFileName(name, L"1", room);
 
@@ -49,6 +54,14 @@
       std::fprintf(stderr, "name '%s'\nneeded '%s'\n  safe '%s'\n", fuzz::Show(name).c_str(),
                    fuzz::Show(needed).c_str(), fuzz::Show(safe).c_str());
     FUZZ_CHECK(safe == needed);
+  } else if (needed.empty()) {
+    FUZZ_CHECK(safe == L"1");
+  } else {
+    const std::wstring extension = KeptExtension(name, needed, room);
+    if (!safe.ends_with(extension))
+      std::fprintf(stderr, "name '%s'\nsafe '%s'\n", fuzz::Show(name).c_str(),
+                   fuzz::Show(safe).c_str());
+    FUZZ_CHECK(safe.ends_with(extension));
   }
   FUZZ_CHECK(safe.size() <= room);
   FUZZ_CHECK(folder.size() >= 258 || folder.size() + 1 + safe.size() <= 259);
@@ -66,5 +79,20 @@
   if (stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")))
     FUZZ_CHECK(!std::iswdigit(stem[3]) && stem[3] != L'\u00B9' && stem[3] != L'\u00B2' &&
                stem[3] != L'\u00B3');
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider provider(data, size);
+  fuzz::FreshPlatform platform;
+  // The folder is TEMP and an EntryID, which may be long (Exchange stores).
+  std::wstring folder = L"C:\\Temp\\" + std::wstring(provider.ConsumeIntegralInRange(0, 250), L'0');
+  std::wstring name = fuzz::Text(provider, 600);
+  CheckName(folder, name);
+  // The same text at the start of a name longer than any room: every input meets the cut.
+  static const wchar_t* const kExtensions[] = {L".txt", L".docx", L".pdf", L".7z", L".c"};
+  CheckName(folder, name + std::wstring(win32::MAX_PATH, L'a') +
+                        provider.PickValueInArray(kExtensions));
   return 0;
 }
